Some WAV writers leave out the pad byte that should follow a chunk of odd size. When the chunk search steps over such a chunk today, it lands one byte past the next header. It then takes misaligned bytes for an id and a size, and will normally miss the `data` chunk of a file whose sound is intact.

The search should carry on correctly when the chunk it is looking for, or another chunk type common in WAV files, directly follows an odd-sized chunk. Files that do have the pad byte must give the same results as now.

`findWavChunk` reads an eight-byte chunk header, compares the id with the wanted one, and otherwise advances by the header size, the declared size and `size & 1`. The last term is the pad byte that word alignment requires after an odd-sized chunk. The code adds it unconditionally and never checks that the byte is there.

That is right for a well-formed file, but leaving out the pad is an easy mistake for a writer to make, because the declared size does not count it. A metadata chunk holding text can easily have an odd length. If its writer goes straight on to the next header, the walk starts one byte late and has no way to get back in step, since every later offset is derived from a size read at the wrong place.

Take a file with a `LIST` chunk at offset 36 that declares 27 bytes, followed without padding by a `data` chunk of 65536 bytes of silence. The `LIST` body ends at 36 + 8 + 27 = 71, and the `data` header starts there. The present code moves to 72, where the id reads as "ata" plus a zero byte and the size reads as 256. It therefore jumps to 336, inside the sound, and steps through zero bytes eight at a time until the file ends. The result is -1. The sound reader treats a negative offset for `data` as a failure, so the file is probably refused although its samples are intact.

I want the search to look at the four bytes where the odd-sized body ends before it assumes a pad. If a chunk id starts there, the pad is missing and that offset is the next header. Otherwise the pad is skipped as it is today. For the file above, the bytes at 71 spell `data`, so the search returns 71. If the same file has its zero pad at 71, those four bytes are a zero followed by "dat", which is no id, and the search goes to 72 and finds the chunk there, as now.

The delicate part is deciding what counts as an id. Accepting any four printable characters is tempting, but it would endanger files that work today. A sloppy writer may put a space in the pad position, and then " dat" looks just as printable as a real id. Testing the padded position first is no better, because "ata" followed by a size byte such as 0x40 is printable too.

So I compare against a short table of ids that WAV files commonly hold: the format and sound chunks, the usual metadata chunks and the filler chunks. A pad byte joined to the first three letters of one of these ids does not spell another of them, so a padded file made of such chunks cannot be misread, even when its pad is not zero. The price is that an uncommon id right after a missing pad is still skipped past, which is what happens now. I prefer that to guessing.

The id the caller asks for has to count as well, whether or not the table holds it. The sound reader asks for `fmt ` and `data`, and both belong in the table anyway, but the search accepts any id. It would be odd if it walked past the very chunk it was asked to find. The check therefore takes the wanted id and tries it before the table.

The extra look must not introduce a new way to fail. If the file ends before four bytes can be read at the end of the body, `bytesAt` returns false and the search falls back to the padded offset. The loop's own header read then ends the walk as it does today. Chunks of even size return early without the extra look, so their path does not change at all.

The walk also stays bounded. Each step still advances by at least the eight bytes of a header, and the loop keeps its comparison with `kMaxHeaderWalk`. `bytesAt` may move the file position when the bytes lie beyond the header block, but the header read that follows would have gone beyond the block in that case too. The two offsets are at most one byte apart, so the second read is probably served from the window that the first one filled.

The step deserves its own function in the anonymous namespace, because the choice between the two offsets needs a name and a comment. The id length now matters in several places, so I give it a constant beside `kChunkHeaderSize`. The signature of `findWavChunk` stays the same, and `memcmp` is already in use, so no new include is needed. The correction applies to chunks the search steps over. The starting offset remains the caller's choice.

Tests should pin down the example at 71, the padded twin at 72, and a padded file whose pad is a space, which must still give 72. It is also worth covering an unpadded chunk whose id is only the one asked for, two unpadded odd chunks in a row, and an odd chunk at the very end of the file, which must still give -1. One case should place the unpadded boundary beyond the first 1024 bytes, so that the look ahead goes through the file and not the block.

@@ -9,6 +9,8 @@
 // tiny chunks cannot keep the reader walking for long.
 constexpr uint64_t kMaxHeaderWalk = 4u << 20;
 
+// A chunk header is the id followed by the 32-bit size of the body.
+constexpr size_t kChunkIdSize = 4;
 constexpr size_t kChunkHeaderSize = 8;
 // The fmt fields every file must have: tag, channels, rate, byte rate, block align, bits.
 constexpr size_t kFmtBaseSize = 16;
@@ -21,6 +23,18 @@
 constexpr uint32_t kDataLengthUnfinished = 0xFFFFFFFFu;
 const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The chunks WAV files commonly hold. They tell a missing pad byte from a present one, so only
+// ids that cannot be mistaken for a pad byte and the start of another id belong here.
+const char *const kCommonChunkIds[] = {
+    // Format and sound.
+    "fmt ", "fact", "data", "PEAK",
+    // Metadata.
+    "LIST", "bext", "iXML", "axml", "cart", "id3 ", "ID3 ",
+    // Markers and sampler settings.
+    "cue ", "plst", "smpl", "inst",
+    // Filler.
+    "JUNK", "junk", "PAD ", "FLLR",
+};
 
 uint32_t readU32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -28,6 +42,34 @@
 }
 
 int readS16(const unsigned char *p) { return static_cast<short>(p[0] | (p[1] << 8)); }
+
+// Whether the bytes at p are a chunk id: the wanted one, or one of the common ones.
+bool isChunkId(const unsigned char *p, const char *wanted) {
+    if (memcmp(p, wanted, kChunkIdSize) == 0) {
+        return true;
+    }
+    for (const char *common : kCommonChunkIds) {
+        if (memcmp(p, common, kChunkIdSize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the chunk header after the chunk at offset, whose body has the given size.
+// Chunks are word-aligned: an odd-sized chunk is followed by a pad byte. Some writers leave it
+// out, so when a chunk id starts right behind the body, the next header is taken to be there.
+uint64_t nextChunkOffset(WavHeaderSource &source, uint64_t offset, uint32_t size,
+                         const char *wanted) {
+    uint64_t end = offset + kChunkHeaderSize + size;
+    if ((size & 1) == 0) {
+        return end;
+    }
+    unsigned char following[kChunkIdSize];
+    bool padMissing =
+        source.bytesAt(end, kChunkIdSize, following) && isChunkId(following, wanted);
+    return padMissing ? end : end + 1;
+}
 
 } // namespace
 
@@ -58,12 +100,10 @@
 int64_t findWavChunk(WavHeaderSource &source, uint64_t offset, const char *id) {
     unsigned char header[kChunkHeaderSize];
     while (offset < kMaxHeaderWalk && source.bytesAt(offset, kChunkHeaderSize, header)) {
-        if (memcmp(header, id, 4) == 0) {
+        if (memcmp(header, id, kChunkIdSize) == 0) {
             return static_cast<int64_t>(offset);
         }
-        uint64_t size = readU32(header + 4);
-        // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
-        offset += kChunkHeaderSize + size + (size & 1);
+        offset = nextChunkOffset(source, offset, readU32(header + kChunkIdSize), id);
     }
     return -1;
 }
